EndPack compresses a payload whenever a non-zero level applies, and it sends the result even when that result is longer than the source. Payloads that do not shrink, such as pictures or data that is already compressed, therefore cost extra bytes on the wire and a pointless inflation at the receiver. When the peer is of version 41100 or later and compression does not make the payload shorter, the message should carry the payload uncompressed, and its header should still tell the requested level. Older peers must keep getting the requested level whatever the outcome.

EndPack asks ActualCompressionLevel for a level, and as soon as that level is not 0 it compresses the payload and copies the result behind the header. It never compares the compressed length with the original one. Its own comment admits that compressed data can be longer than its source, but the only consequence drawn from that is a call to GrowSend. The sender therefore pays for a longer message, and the receiver has to inflate a stream that saved nothing.

The level choice cannot prevent this, because it looks only at the requested level, the peer version and the payload length. Length says nothing about content: with level 6 requested, 5000 bytes of text and 5000 bytes of a JPEG picture both get level 6. Whether compression helps is known only once the engine has produced its output, so the decision belongs in EndPack, right after the Compress call.

The header code can already express the outcome I want. Both levels share one byte, and the comment at CompressionCode gives 60 for actual level 0 with 6 requested. A 16-byte payload to a peer from version 41100 on already goes uncompressed under that rule. A longer payload that does not shrink can use the same code, so the format stays as it is and the requested level still reaches the receiver. I only extend that comment, because actual level 0 now has two possible causes.

Older peers are the important exception. The present rule gives them the requested level whatever the size, presumably because they do not expect an actual level that differs from it. The new choice must follow the same version boundary. I move the number 41100 into a named constant with a small predicate, AcceptsFittedLevel, and use it both in ActualCompressionLevel and in EndPack, so that the two decisions cannot drift apart. The condition in ActualCompressionLevel keeps its meaning: a version below 41100 still returns the requested level.

The compression and the comparison go into a helper, CompressPayload, which returns whether its output should be sent. For an older peer it always returns true. For a newer peer it returns true only when the output is strictly shorter than the payload. An equal length counts as no gain, since the receiver would then inflate for nothing. When the helper returns false, EndPack sets actual to 0 and leaves payload alone. The original bytes are still in fSend behind the header, because the engine writes into a separate vector and the copy happens only on success.

Take 1000 random bytes with level 6 requested and a peer of version 41100. The chosen level is 1. If zlib falls back to a single stored block, its output is 1011 bytes: the data plus 11 bytes of stream overhead. The present lines set payload to 1011 and leave actual at 1, which gives code 61. With the new lines, 1011 is not below 1000, so payload stays 1000, actual becomes 0 and the code is 60. For 5000 such bytes at level 6 the stream would be about 5011 bytes; now 5000 bytes go out, and the code changes from 6 to 60.

With 1000 equal bytes the result is the same before and after. The compressed stream is far shorter than 1000 bytes, so the helper accepts it and the code remains 61. For a peer of version 41000, the 1000 random bytes are still compressed at level 6 and the longer stream is sent, exactly as now. An empty payload also still becomes a zlib stream for such a peer. A newer peer never reaches the compression with an empty payload, because at most 16 bytes already give level 0.

I considered comparing the padded message lengths instead, since a saving of a byte or two can disappear in the padding. That would switch more messages to the uncompressed form, including short ones that do compress a little, for a very small benefit. Comparing the payload lengths limits the change to the cases where compression fails outright. I also decided against testing a sample of the payload first: it would save some processor time, but a random-looking start could hide a compressible remainder.

The call to GrowSend moves into the branch that copies the stream, and it still has to allow for growth there, because older peers can receive a stream longer than its source. Its comment now says so. In the other branch the payload keeps its length and needs room only for the padding. That is the situation of any message with level 0 today, so the later code probably handles it already; I should confirm this with a payload that ends just below a chunk boundary.

A test should send incompressible payloads of 1000 and 5000 bytes to a peer of version 41100, expect codes 60 and unchanged payload lengths in LastHeader, and read the fields back through a second codec. It should also pin code 61 for 1000 equal bytes, and code 6 for the random bytes when the peer version is below 41100. A compression hook that returns its input unchanged would cover the equal-length case without depending on zlib.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads framed messages. BeginPack, Pack and EndPack must run in that order: they leave
- * room for the header, append length-prefixed fields, then compress, pad, write the header and
+ * room for the header, append length-prefixed fields, compress if it helps, pad, write the header and
  * encrypt. On the way in, BeginReceive takes the announced length, ReceiveRoom hands out space for
  * the arriving bytes, and BeginUnpack decrypts, checks and inflates them and sets the field reader
  * on the payload. Receive memory beyond one chunk is charged to up to two budgets, and a refused
@@ -32,6 +32,22 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Peers from this version on accept an actual level other than the one requested.
+constexpr Int64 FittedLevelVersion = 41100;
+
+bool AcceptsFittedLevel(Int64 peerVersion) {
+    return peerVersion >= FittedLevelVersion;
+}
+
+// Compresses the payload into output and returns whether output is what should be sent. With
+// onlyIfSmaller set, a result that is not shorter than the payload is turned down: pictures and
+// data compressed before gain nothing, and the receiver would inflate them for no saving.
+bool CompressPayload(TDataEngine& engine, const Byte* payload, Cardinal length, Byte level,
+                     bool onlyIfSmaller, std::vector<Byte>& output) {
+    engine.Compress(payload, Integer(length), level, output);
+    return !onlyIfSmaller || output.size() < length;
 }
 
 } // namespace
@@ -80,9 +96,10 @@
 
 // A peer from version 41100 on gets a level fitted to the payload: with 6 requested, 16 bytes go
 // uncompressed, 1000 bytes use level 1 and 5000 bytes use level 6. An older peer gets the
-// requested level whatever the size.
+// requested level whatever the size. The level returned here is the one to try: EndPack goes down to
+// 0 for a peer from version 41100 on when compressing does not make the payload shorter.
 Byte ActualCompressionLevel(Byte requested, Int64 peerVersion, Cardinal payloadLength) {
-    if (requested == 0 || peerVersion < 41100)
+    if (requested == 0 || !AcceptsFittedLevel(peerVersion))
         return requested;
     if (payloadLength <= 16)
         return 0;
@@ -92,8 +109,9 @@
 }
 
 // Both levels share one byte, the requested one as the tens digit: actual 1 with requested 6 gives
-// 61, actual 0 gives 60, and equal levels give plain 6. The two functions below undo this, which
-// works only while levels are single digits.
+// 61, actual 0 gives 60, and equal levels give plain 6. Actual 0 stands for a payload that was too
+// short to compress as well as for one that did not shrink; the requested level is kept in both
+// cases. The two functions below undo this, which works only while levels are single digits.
 Byte CompressionCode(Byte actual, Byte requested) {
     return actual == requested ? actual : Byte(actual + 10 * requested);
 }
@@ -134,14 +152,20 @@
     Cardinal payload = fSendLength - MessageHeaderSize;
     Byte actual = ActualCompressionLevel(requestedLevel, PeerVersion, payload);
     if (actual != 0) {
-        // Even an empty payload becomes a zlib stream: the receiver inflates whatever the code says.
+        // For an older peer even an empty payload becomes a zlib stream: the receiver inflates
+        // whatever the code says.
         std::vector<Byte> compressed;
-        fEngine->Compress(fSend.data() + MessageHeaderSize, Integer(payload), actual, compressed);
-        payload = Cardinal(compressed.size());
-        // Compressed data can be longer than its source, so the buffer may have to grow here; the
-        // 8 extra bytes leave room for the padding.
-        GrowSend(MessageHeaderSize + std::size_t(payload) + 8);
-        std::memcpy(fSend.data() + MessageHeaderSize, compressed.data(), compressed.size());
+        if (CompressPayload(*fEngine, fSend.data() + MessageHeaderSize, payload, actual,
+                            AcceptsFittedLevel(PeerVersion), compressed)) {
+            payload = Cardinal(compressed.size());
+            // What an older peer gets can be longer than its source, so the buffer may have to grow
+            // here; the 8 extra bytes leave room for the padding.
+            GrowSend(MessageHeaderSize + std::size_t(payload) + 8);
+            std::memcpy(fSend.data() + MessageHeaderSize, compressed.data(), compressed.size());
+        } else {
+            // The payload still stands uncompressed behind the header, so only the level changes.
+            actual = 0;
+        }
     }
     TMessageHeader header;
     header.Signature = fEngine->EngineSignatureDigest();
